When a stored sale record is refused, the error names only the bad member, as in "isDelivery" is not a flag. Records are nested and names repeat: a booked sale has isDelivery in both the request and the service's answer, and every cart line has its own id. Nobody can tell from the text which one is damaged. The message should also say where inside the record the member stands, down to the position of the cart line. A cart line that is not an object should be named by its position too. Top-level messages, accepted records and the error type callers catch must stay as they are.

The decoders report most bad members through fail, which builds the text from the format "%1" is not %2 and receives only the member's own key and the words for what was expected. That is enough for a flat record. These records are nested, though, and the key loses its meaning as soon as the error leaves the object it was read from.

The booked sale shows the problem best. decodeBookedSale reads isDelivery, discountAmount and roundOffAmount from the result object, and PosCheckoutRequest, which it decodes from sent, has fields with the same three names. If result holds null for isDelivery, the flag lambda throws "isDelivery" is not a flag. A damaged isDelivery in sent very probably gives the same words, so the text cannot separate the two.

Cart lines have the same weakness with more candidates. requiredLines loops over the stored array and calls decodeCartItem for each element, but the loop keeps no position. A refusal about id or quantity from the third line reads exactly like one from the first. The line's id and the product's id are also two different members with one name, since decodeCartItem reads its own id and then hands product to decodeProduct.

The obvious way to carry a location is to give every reader an extra parameter for the path so far. I do not want that. It would touch each requiredText and requiredNumber call, and the public decoders take only a QJsonObject, so their signatures could not pass it on. It would also build path strings for members that decode without trouble.

The location is known at the few points where one decoder hands an object to another, so that is where I add it. A small template, decodeAt, takes the place, the object and the decoder. It calls the decoder, and if a SaleRecordError comes out, it throws again with the place attached. The readers stay unaware of nesting, and each decoder still describes its own object only.

Places have to compose, because a product sits in a line and a line may sit in a request inside a booked sale. Appending text to what() at each level would give a chain such as (in product) (in items[2]), which reads inside out. So I keep the refusal and the place as separate fields in PlacedRecordError, a struct private to this file. When decodeAt catches one, it puts its own step in front of the existing place with a dot, and the outer text is built afresh from the two parts.

PlacedRecordError derives from SaleRecordError, and this matters for callers. The data source tests expect decodeHeldOrder to throw SaleRecordCodec::SaleRecordError, and a handler for that type also catches a type derived from it. Inside decodeAt the handler for the derived type has to come first. Otherwise the base handler would take an error that already has a place and wrap its finished text a second time.

For the message I keep the present sentence whole and add the place after it in brackets. Anything that looks for the key or the start of the sentence still finds it. With the null flag from above, the present text is "isDelivery" is not a flag and the new one is "isDelivery" is not a flag (in result). A customer whose avatarColorValue is a text gives "avatarColorValue" is not a whole number today. Decoded as part of a request, it gains (in customer), and within a booked sale it gains (in sent.customer).

For cart lines the step is the list's key with an index, counted from zero as the array is. Suppose decodeProduct refuses something in the third line. The decodeAt in decodeCartItem adds product, the one in requiredLines turns that into items[2].product, and a booked sale makes it sent.items[2].product. If the third element is no object at all, today's text is "items" is not a list of objects, which hides the position. There I call fail with the indexed place, so it becomes "items[2]" is not an object.

decodeCustomer needs a split, because it does two jobs. It accepts an absent or null customer, and it reads the members of one that is there. Only the second job should run under the customer place. The complaint that customer is not an object or null concerns a member of the enclosing record, so it must not claim to be inside customer. I therefore move the member reads to decodeCustomerMembers and leave the null and type checks in decodeCustomer. The same reasoning applies to requiredObject: its call is an argument to decodeAt, evaluated before the try block, so a missing product is reported as a member of the line.

The nested result literal in decodeBookedSale becomes decodeCheckoutResult, with the flag lambda inside it. Its reads keep their order and bounds. I also keep the order of the outer steps: result is required to be an object first, then sent is decoded, then the members of result, then cashierName. With two faults in one record, the same one is reported as now.

The cost on the good path is one short string per cart line for its place, which is small beside decoding the line's product. The accepted values do not change, because decodeAt returns just what the decoder returns. A member at the top level of whatever record was passed in gets no suffix, since no decodeAt surrounds it. So decodeCartItem called directly on a line whose id is missing gives the same text as today.

One thing to check is whether any code or test compares a whole message for a nested member. The tests I know of around these decoders expect the exception type, so probably nothing does. Stored records are unaffected, because no encoder is involved.

Tests should pin the texts at three depths: a top-level member with no suffix, a flag in result ending in (in result), and a product member in the second line of a booked sale ending in (in sent.items[1].product). Two more should cover an element of items that is not an object, and a customer that is a number, whose message must not place it inside itself. All of them should catch SaleRecordError, which also pins that the derived type stays compatible.

@@ -4,7 +4,9 @@
  * sale holds the order request that was sent, a request or a held order holds cart lines, and a
  * line holds its product. Stored text goes through parseObject first, and the resulting object
  * goes to the decoder for its kind. The first bad member throws, so a caller gets a complete
- * record or none of it. No state is kept between calls.
+ * record or none of it. The error names that member and, when it stands in a smaller record, the
+ * way there from the record being decoded: "price" is not a number (in items[2].product). No state
+ * is kept between calls.
  */
 #include "features/pos/data/models/sale_record_codec.h"
 
@@ -82,6 +84,38 @@
     // not taken for a second placeholder.
     throw SaleRecordError(
         QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)).toStdString());
+}
+
+// A refusal from inside a nested object. Callers catch it as the SaleRecordError it is; the two
+// parts are kept apart so that each enclosing decoder can put its own step before the place.
+struct PlacedRecordError : SaleRecordError
+{
+    PlacedRecordError(const QString &refusalText, const QString &placeText)
+        : SaleRecordError(
+              QStringLiteral("%1 (in %2)").arg(refusalText, placeText).toStdString()),
+          refusal(refusalText), place(placeText)
+    {
+    }
+
+    QString refusal; // the sentence about the member, without the place
+    QString place;   // "items[2].product"
+};
+
+// Decodes an object that stands at `place` in the record around it. What the decoder refuses is
+// thrown again with the place added, so the decoders need not know where their object came from.
+template <typename Record>
+Record decodeAt(const QString &place, const QJsonObject &json,
+                Record (*decoder)(const QJsonObject &))
+{
+    try {
+        return decoder(json);
+    } catch (const PlacedRecordError &error) {
+        // Already placed by a decoder further in: this step goes in front of that place. This
+        // handler must stay ahead of the next one, which would take the error as well.
+        throw PlacedRecordError(error.refusal, QStringLiteral("%1.%2").arg(place, error.place));
+    } catch (const SaleRecordError &error) {
+        throw PlacedRecordError(QString::fromUtf8(error.what()), place);
+    }
 }
 
 // A text longer than its kind takes was not written by this client: the record does not read.
@@ -252,11 +286,15 @@
     const QJsonValue items = json.value(key);
     if (!items.isArray())
         fail(key, "a list");
+    const QJsonArray stored = items.toArray();
     QList<CartItem> lines;
-    for (const QJsonValue item : items.toArray()) {
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        // Counted from zero, as the stored array is: the third line is items[2].
+        const QString place = QStringLiteral("%1[%2]").arg(key).arg(i);
+        const QJsonValue item = stored.at(i);
         if (!item.isObject())
-            fail(key, "a list of objects");
-        lines.append(decodeCartItem(item.toObject()));
+            fail(place, "an object");
+        lines.append(decodeAt(place, item.toObject(), decodeCartItem));
     }
     return lines;
 }
@@ -295,15 +333,9 @@
     return json;
 }
 
-// Takes the raw value instead of an object because having no customer is legal. Once an object is
-// there, its members other than phone are required.
-std::optional<PosCustomer> decodeCustomer(const QJsonValue &value)
-{
-    if (isAbsentOrNull(value))
-        return std::nullopt;
-    if (!value.isObject())
-        fail(u"customer"_s, "an object or null");
-    const QJsonObject json = value.toObject();
+// The members of a customer that is there: all but phone are required.
+PosCustomer decodeCustomerMembers(const QJsonObject &json)
+{
     const QJsonValue colour = json.value(u"avatarColorValue"_s);
     if (!colour.isDouble())
         fail(u"avatarColorValue"_s, "a whole number");
@@ -317,6 +349,40 @@
                        .walletBalance =
                            requiredNumber(json, u"walletBalance"_s, SaleBounds::signedAmount),
                        .avatarColorValue = static_cast<quint32>(colour.toInteger())};
+}
+
+// Takes the raw value instead of an object because having no customer is legal. A value of the
+// wrong type is a fault of the record around it, so that refusal is not placed inside the customer.
+std::optional<PosCustomer> decodeCustomer(const QJsonValue &value)
+{
+    if (isAbsentOrNull(value))
+        return std::nullopt;
+    if (!value.isObject())
+        fail(u"customer"_s, "an object or null");
+    return decodeAt(u"customer"_s, value.toObject(), decodeCustomerMembers);
+}
+
+// The service's answer as a booked sale keeps it.
+PosCheckoutResult decodeCheckoutResult(const QJsonObject &json)
+{
+    // These flags have no default: a missing one throws, unlike the product's manageInventory.
+    const auto flag = [&json](const QString &key) {
+        const QJsonValue value = json.value(key);
+        if (!value.isBool())
+            fail(key, "a flag");
+        return value.toBool();
+    };
+    return PosCheckoutResult{
+        .invoiceNumber = requiredText(json, u"invoiceNumber"_s, maxShortText),
+        .grandTotal = requiredNumber(json, u"grandTotal"_s, SaleBounds::amount),
+        .subtotal = requiredNumber(json, u"subtotal"_s, SaleBounds::amount),
+        .taxTotal = requiredNumber(json, u"taxTotal"_s, SaleBounds::amount),
+        .roundOffAmount = requiredNumber(json, u"roundOffAmount"_s, SaleBounds::signedAmount),
+        .discountAmount = requiredNumber(json, u"discountAmount"_s, SaleBounds::amount),
+        .isPartialPayment = flag(u"isPartialPayment"_s),
+        .isDelivery = flag(u"isDelivery"_s),
+        .answerUnreadable = flag(u"answerUnreadable"_s),
+    };
 }
 
 } // namespace
@@ -358,7 +424,8 @@
     // Members are looked up by name, so it does not matter that the JSON has quantity before
     // product while the struct has them the other way round.
     return CartItem{.id = requiredText(json, u"id"_s, maxLongText),
-                    .product = decodeProduct(requiredObject(json, u"product"_s)),
+                    .product = decodeAt(u"product"_s, requiredObject(json, u"product"_s),
+                                        decodeProduct),
                     .quantity = requiredNumber(json, u"quantity"_s, SaleBounds::quantity)};
 }
 
@@ -481,29 +548,11 @@
 BookedSale decodeBookedSale(const QJsonObject &json)
 {
     const QJsonObject result = requiredObject(json, u"result"_s);
-    // Reads from the inner result object, not from the outer record. These flags have no default:
-    // a missing one throws, unlike the product's manageInventory.
-    const auto flag = [&result](const QString &key) {
-        const QJsonValue value = result.value(key);
-        if (!value.isBool())
-            fail(key, "a flag");
-        return value.toBool();
-    };
+    // The request and the answer share member names, so each is decoded under its own place: an
+    // error about isDelivery tells which of the two it means.
     return BookedSale{
-        .sent = decodeOrderRequest(requiredObject(json, u"sent"_s)),
-        .result =
-            PosCheckoutResult{
-                .invoiceNumber = requiredText(result, u"invoiceNumber"_s, maxShortText),
-                .grandTotal = requiredNumber(result, u"grandTotal"_s, SaleBounds::amount),
-                .subtotal = requiredNumber(result, u"subtotal"_s, SaleBounds::amount),
-                .taxTotal = requiredNumber(result, u"taxTotal"_s, SaleBounds::amount),
-                .roundOffAmount =
-                    requiredNumber(result, u"roundOffAmount"_s, SaleBounds::signedAmount),
-                .discountAmount = requiredNumber(result, u"discountAmount"_s, SaleBounds::amount),
-                .isPartialPayment = flag(u"isPartialPayment"_s),
-                .isDelivery = flag(u"isDelivery"_s),
-                .answerUnreadable = flag(u"answerUnreadable"_s),
-            },
+        .sent = decodeAt(u"sent"_s, requiredObject(json, u"sent"_s), decodeOrderRequest),
+        .result = decodeAt(u"result"_s, result, decodeCheckoutResult),
         .cashierName = requiredText(json, u"cashierName"_s, maxShortText),
     };
 }
